The tests for replaying a month cover only the bulk replay. Recording an action is promised to leave the same tables as the next load would, but nothing here checks that promise, nor that a refused write leaves the tables untouched. The account row lookups and the choice of transfer slot are not checked directly either. The test of record kinds also misses a stray change in another column. Please extend the tests to cover recording alongside replay, the lookups including duplicate numbers, and unwanted side effects, so that the screen and the saved month cannot drift apart unnoticed.

The helper `replayed` takes a ledger by value, calls `replayJournal` on it, runs `RecomputeTotals` and returns the result. That is the path a load takes. The header for the replay declares a second path, `applyRecord`, which handles one record at a time, and `appendAndApply`, which writes to the journal first and then updates the tables. It states that recording goes the same way as replaying, so that the screen shows what the next load gives.

That promise matters more than any single column. If the two paths disagree, the treasurer sees one balance while recording and another after reopening the month, and neither number carries any sign of being wrong. The helper as it stands cannot notice this, because it only ever produces the ledger of the bulk path.

Why might the two paths differ at all? `replayJournal` receives the whole vector of records, so it is probably free to prepare its row searches once and reuse them, while `applyRecord` has only one record and a ledger. I have not confirmed how either searches, but two routes to the same row are exactly where a later optimisation can break one and leave the other correct.

The cheapest strong check is to put the comparison into `replayed` itself. It copies the incoming ledger, feeds the records to `applyRecord` in order, recomputes the totals on both copies and expects equality. Every test that calls the helper then checks both paths on its own records, without repeating itself. A separate test with its own list of records would cover only that list, so I prefer the helper.

I compare after `RecomputeTotals` on both sides, not before. Derived totals are not the replay's responsibility, and a comparison of the raw tables could fail merely because one path refreshes a derived cell earlier than the other. What the user reads is the recomputed state, and that is what must agree. The expectation is a non-fatal `EXPECT_TRUE`, which is required anyway, since a fatal assertion cannot be used in a function that returns a `Ledger`.

The test of record kinds has a different weakness. It looks at the columns that should move, such as `l.SourceAmount[1]` and `l.Summary[kTotalReceipts]`, but a record that also changed a column nobody names there could slip through. I start from `base`, move the columns that the five records are meant to move, recompute, and compare whole ledgers. The individual expectations stay, because they say which value is wrong when something breaks, while the whole comparison only says that something is.

The row lookups deserve direct checks because they follow different rules. An expenditure uses the trimmed key in positions 4-8, whereas a transfer demands an exact match in 6-8. With the sample month, `bx("7", a)` should therefore resolve to row 3 through `budgetRowForExpenditure`, while `to("7", a)` should give 0 through `budgetRowForTransfer`. Asking the functions directly shows the row number, which a changed balance reveals only indirectly.

Their other rule is that the highest matching row wins. I give row `kLastWorkingRow` the number "101" and the fund number "01234", and row `kLastSourceRow` the id "11111". Each lookup that returned 1 beforehand must then return the last row of its table. This pins both the preference for the higher row and the upper end of the search. The existing test of duplicates on full tables gains the same questions for "105" and "11005", whose answer is row 2.

`transferSlotFor` has a subtle order of preference: a fund's own slot first, and otherwise the lowest free one. Take slot 1 holding "01234", slot 3 holding "20000" and slot 2 empty. Asking for "20000" must give 3, and asking for the unknown "54321" must give 2. A single pass that stops at the first slot that is either matching or empty would answer 2 for "20000" and split that fund's transfers over two slots. With all slots taken, a fund in the last slot must still find it. I leave out the question of an unknown fund with no free slot, since the declaration does not say what the answer is.

In the test with full tables, the loop compares the spending and receipts of each row but not the slots, and the slot check after it looks at the last slot only. If the slots of funds 7 and 8 were exchanged, the receipts per row would still be right and the loop would pass. With the slot's account and amount compared inside the loop, row 7 fails at once, since its slot should name fund 7 and hold 7 cents.

A real month is also loaded part way and then continued. I therefore cut one list of records at each position before its end, replay the first part, replay the remainder onto that result, and expect the ledger of the uninterrupted list. The first cut leaves nothing loaded beforehand. The list ends with a second transfer into "01234", so that a fund that received a slot in the loaded part must be recognised again later. This also requires `RecomputeTotals` to be harmless when it runs in between.

For `appendAndApply` I need a real journal, because its point is the order of writing and applying. The test opens a file in the test framework's temporary folder, records one expenditure alone and a transfer as a pair, and then reads the journal back. It must hold the three records in order, and replaying them onto the sample must equal the ledger that was updated during recording. Removing any leftover file first keeps a previous aborted run from adding records to the count.

The failure side uses a journal opened with `JournalMode::ReadOnly`, which is meant for viewing and so must refuse writes. That is a dependable failure that needs no file permissions or full disk. Both the single-record overload and the one taking a span must report failure, the ledger must equal a fresh sample, and the record count must stay 0. I do not check the message, because its wording is not part of what this test is about.

The support needed is small: `<cstdio>` for `std::remove`, and `ledger/journal.h` named explicitly now that the tests use `Journal` themselves. The opening comment describes `replayed` as only replaying and recomputing, so it has to mention the second path, the lookups and recording as well. No production code changes, and none of the existing expectations is loosened. If the new comparison in the helper ever fails, it points at a genuine disagreement between recording and loading, which is the fault these tests should expose.

@@ -1,18 +1,22 @@
 /*
  * These tests cover the ledger routines on the sample month: rebuilding summary totals from the
  * rows, clearing the tables, sorting budget rows, drawing unused account ids, moving rows through
- * `AccountTable`, and replaying journal records. Most replay tests go through `replayed`, which
- * replays onto a copy of a ledger and then runs `RecomputeTotals`. Each expectation therefore sees
- * totals consistent with the rows the records changed. Several tests compare a result against
+ * `AccountTable`, finding the row or slot a record names, and replaying and recording journal
+ * records. Most replay tests go through `replayed`, which replays onto a copy of a ledger and then
+ * runs `RecomputeTotals`. Each expectation therefore sees totals consistent with the rows the
+ * records changed. `replayed` also applies the same records one at a time, as recording does, and
+ * expects the same ledger from both ways. Several tests compare a result against
  * `replayed({})`, the untouched sample, to show exactly which columns a record moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <tuple>
 
 #include "core/sample_month.h"
 #include "ledger/account_table.h"
+#include "ledger/journal.h"
 #include "ledger/ledger_routines.h"
 #include "ledger/replay.h"
 
@@ -169,10 +173,15 @@
 using test::to;
 
 // The ledger is taken by value, so each call replays onto its own copy, by default of the sample
-// month.
+// month. A second copy takes the records one at a time, as recording does: the screen must show
+// what the next load gives.
 Ledger replayed(const std::vector<ActionRecord>& records, Ledger ledger = test::sampleLedger()) {
+    Ledger recorded = ledger;
+    for (const ActionRecord& record : records) applyRecord(recorded, record);
+    RecomputeTotals(recorded);
     replayJournal(ledger, records);
     RecomputeTotals(ledger);
+    EXPECT_TRUE(recorded == ledger) << "applying the records one at a time gives another ledger";
     return ledger;
 }
 
@@ -198,6 +207,60 @@
     EXPECT_EQ(l.DesigAmount[2][kFundRemaining], Money::cents(50) + a);
     EXPECT_EQ(l.SourceAmount[1], a);
     EXPECT_EQ(l.Summary[kTotalReceipts], Money::cents(10000));
+
+    // No other column moves: the same changes made by hand give the same ledger.
+    Ledger expected = base;
+    expected.BudgetAmount[1][kSpentInYear] += a;
+    expected.BudgetAmount[1][kSpentInMonth] += a;
+    expected.DesigAmount[1][kSpentFromFund] += a;
+    expected.DesigAmount[1][kFundRemaining] -= a;
+    expected.DesigAmount[2][kReceivedInMonth] += a;
+    expected.DesigAmount[2][kFundRemaining] += a;
+    expected.SourceAmount[1] += a;
+    expected.Summary[kTotalReceipts] += Money::cents(10000);
+    RecomputeTotals(expected);
+    EXPECT_TRUE(l == expected);
+}
+
+TEST(RowLookup, FindsTheHighestMatchingRowOrNone) {
+    Ledger l = test::sampleLedger();
+    const Money a = Money::cents(100);
+    EXPECT_EQ(budgetRowForExpenditure(l, bx("101", a)), 1);
+    EXPECT_EQ(budgetRowForTransfer(l, to("101", a)), 1);
+    // The short number is found by the trimmed key of an expenditure, not by a transfer.
+    EXPECT_EQ(budgetRowForExpenditure(l, bx("7", a)), 3);
+    EXPECT_EQ(budgetRowForTransfer(l, to("7", a)), 0);
+    EXPECT_EQ(fundRowFor(l, "01234"), 1);
+    EXPECT_EQ(sourceRowFor(l, "11111"), 1);
+    EXPECT_EQ(budgetRowForExpenditure(l, bx("999", a)), 0);
+    EXPECT_EQ(budgetRowForTransfer(l, to("999", a)), 0);
+    EXPECT_EQ(fundRowFor(l, "99999"), 0);
+    EXPECT_EQ(sourceRowFor(l, "54321"), 0);
+
+    // The same numbers again in the last row of each table: now that row is the one found.
+    l.BudgetAcctNumber[kLastWorkingRow] = "101";
+    l.BudgetAcctName[kLastWorkingRow] = "Again";
+    l.DesigAcctNumber[kLastWorkingRow] = "01234";
+    l.DesigAcctName[kLastWorkingRow] = "Again";
+    l.SourceId[kLastSourceRow] = "11111";
+    l.SourceName[kLastSourceRow] = "Again";
+    EXPECT_EQ(budgetRowForExpenditure(l, bx("101", a)), kLastWorkingRow);
+    EXPECT_EQ(budgetRowForTransfer(l, to("101", a)), kLastWorkingRow);
+    EXPECT_EQ(fundRowFor(l, "01234"), kLastWorkingRow);
+    EXPECT_EQ(sourceRowFor(l, "11111"), kLastSourceRow);
+}
+
+TEST(TransferSlot, IsTheFundsOwnElseTheLowestFree) {
+    Ledger l = test::sampleLedger();
+    EXPECT_EQ(transferSlotFor(l, "20000"), 1);
+    l.TransferAcct[1] = "01234";
+    l.TransferAcct[3] = "20000";
+    EXPECT_EQ(transferSlotFor(l, "01234"), 1);
+    EXPECT_EQ(transferSlotFor(l, "20000"), 3);  // its own, although slot 2 is free
+    EXPECT_EQ(transferSlotFor(l, "54321"), 2);
+    // With every slot taken, a fund still finds its own in the last one: 20000 + 100.
+    for (int s = 1; s <= kTransferSlots; ++s) l.TransferAcct[s] = std::to_string(20000 + s);
+    EXPECT_EQ(transferSlotFor(l, "20100"), kTransferSlots);
 }
 
 // Unknown keys and codes, and records of names and cancellations; a short number is found by an
@@ -257,6 +320,9 @@
         // Each budget row is charged r by its BX and 100 by its transfer-out, so it holds r + 100.
         EXPECT_EQ(l.BudgetAmount[r][kSpentInMonth], Money::cents(r + 100)) << r;
         EXPECT_EQ(l.DesigAmount[r][kReceivedInMonth], Money::cents(r)) << r;
+        // The funds receive in row order, so fund r takes slot r.
+        EXPECT_EQ(l.TransferAcct[r], ledger.DesigAcctNumber[r]) << r;
+        EXPECT_EQ(l.TransferAmount[r], Money::cents(r)) << r;
     }
     // Each fund gets its own slot in turn. The last slot holds the last fund's number, "1"
     // followed by 1000 + 5 × 100.
@@ -273,6 +339,60 @@
     EXPECT_TRUE(d.BudgetAmount[1][kSpentInMonth].isZero());
     EXPECT_EQ(d.BudgetAmount[2][kSpentInMonth], Money::cents(100));
     EXPECT_EQ(d.DesigAmount[2][kSpentFromFund], Money::cents(100));
+    EXPECT_EQ(budgetRowForExpenditure(ledger, bx("105", Money::cents(100))), 2);
+    EXPECT_EQ(budgetRowForTransfer(ledger, to("105", Money::cents(100))), 2);
+    EXPECT_EQ(fundRowFor(ledger, "11005"), 2);
+}
+
+// A month is loaded with some records and continued with more: wherever the break falls, the
+// ledger ends as if all had been replayed at once.
+TEST(Replay, ContinuingALoadedMonthGivesTheWholeMonth) {
+    const std::vector<ActionRecord> records = {
+        bx("101", Money::cents(1250)),           keyed("DP", "", Money::cents(10000)),
+        to("101", Money::cents(100)),            ti("01234", Money::cents(100)),
+        keyed("DX", "01234", Money::cents(40)),  to("102", Money::cents(250)),
+        ti("20000", Money::cents(250)),          keyed("SX", "11111", Money::cents(75)),
+        to("102", Money::cents(5)),              ti("01234", Money::cents(5))};
+    const Ledger whole = replayed(records);
+    for (auto split = records.begin(); split != records.end(); ++split) {
+        const std::vector<ActionRecord> before(records.begin(), split);
+        const std::vector<ActionRecord> after(split, records.end());
+        EXPECT_TRUE(replayed(after, replayed(before)) == whole) << "after " << before.size() << " records";
+    }
+}
+
+TEST(AppendAndApply, RecordedActionsGiveWhatTheNextLoadGives) {
+    const std::string path = ::testing::TempDir() + "ledger_routines_recorded.jrn";
+    std::remove(path.c_str());
+    Journal journal;
+    ASSERT_TRUE(journal.open(path, JournalMode::ReadWrite).ok());
+    Ledger screen = test::sampleLedger();
+    const ActionRecord spent = bx("101", Money::cents(1250));
+    const std::vector<ActionRecord> transfer = {to("102", Money::cents(300)), ti("01234", Money::cents(300))};
+    ASSERT_TRUE(appendAndApply(screen, journal, spent).ok());
+    ASSERT_TRUE(appendAndApply(screen, journal, transfer).ok());
+    RecomputeTotals(screen);
+    EXPECT_EQ(journal.recordCount(), 3);
+    const auto held = journal.readAll();
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(*held == (std::vector<ActionRecord>{spent, transfer[0], transfer[1]}));
+    EXPECT_TRUE(screen == replayed(*held));
+    journal.close();
+    std::remove(path.c_str());
+}
+
+// A journal opened for viewing refuses the records, so the tables must not show them.
+TEST(AppendAndApply, ARefusedRecordLeavesTheTablesAsTheyWere) {
+    const std::string path = ::testing::TempDir() + "ledger_routines_refused.jrn";
+    std::remove(path.c_str());
+    Journal journal;
+    ASSERT_TRUE(journal.open(path, JournalMode::ReadOnly).ok());
+    Ledger screen = test::sampleLedger();
+    const std::vector<ActionRecord> transfer = {to("102", Money::cents(300)), ti("01234", Money::cents(300))};
+    EXPECT_FALSE(appendAndApply(screen, journal, bx("101", Money::cents(1250))).ok());
+    EXPECT_FALSE(appendAndApply(screen, journal, transfer).ok());
+    EXPECT_TRUE(screen == test::sampleLedger());
+    EXPECT_EQ(journal.recordCount(), 0);
 }
 
 }  // namespace
